The Logger tests leave two promises of the class unpinned. No test stalls the writer and checks that flush gives up and returns false when its limit passes, with the delayed lines still arriving afterwards. No test checks that lines still queued when the Logger is destroyed reach the descriptor. Callers rely on both at shutdown, so please cover them. The tests that wait for particular output also each carry their own deadline loop around the pipe. Give the pipe fixture one bounded way to wait for a condition, and let those tests use it. Existing checks must stay as strict as they are.

Logger makes two promises that matter mostly when things go wrong or end. Its flush waits until the lines submitted before the call are written, or until the limit passes. Its destructor writes what is queued and then stops the thread. The summary comment above the tests lists wholeness, per-thread order, drop counts and the cut of an overlong line, and neither of these two promises is in that list.

The flush gap is easy to miss because flush does get called. In the many-threads test the comment says that flush gets 10 s and must succeed, and a reader drains the pipe meanwhile. That exercises only the successful outcome. A flush that ignored its limit, or that returned true after giving up, would pass that test. The process-wide flushLog is documented to wait a few seconds at most, so a flush that never gave up could probably hang a shutdown on a stuck standard error.

To test the failing outcome I need a writer that is really stuck, and then I need to unstick it and collect everything. The collecting part already exists twice, written by hand. The many-threads reader computes a deadline 20 s ahead and appends readAvailable(100ms) until it has counted kThreads * kLines newlines, which is 2000. The drop test has the same loop, except that it stops once the text contains the notice with the final total. A third copy for the new test would be the wrong direction.

So I put the loop in Pipe as readUntil, which takes a predicate over the text so far and a limit. A helper that only counted lines would not serve the drop test, because the number of lines there depends on how many were dropped. A helper that only searched for a substring would not suit the many-threads test, where any thread may come last. A predicate covers both, and making it a template parameter avoids an extra include for a function wrapper.

The semantics of the two existing waits have to stay the same. The predicate is checked before the clock, as in both present loops, and the text read so far is returned even when time runs out. With 1999 newlines after 20 s, the present loop ends and leaves a short text for the later count check to reject, and readUntil does the same. With 2000 newlines both stop at once. In the drop test, if dropped were 12000, both forms would stop when the text contains "total":"12000"} followed by a line feed.

For the stalled flush I submit 1000 numbered lines, each with 3000 further bytes, to a Logger with a buffer of 8 << 20 bytes. Line 0 is 3001 bytes and line 999 is 3003 bytes. With line feeds the whole comes to 3003890 bytes, well under the 8388608 bytes of buffer, so nothing should be dropped. It is also far more than a pipe normally holds, so the writer cannot finish while nobody reads. I keep the total near 3 MB because pipe capacity varies between systems, and a total close to 64 KiB would make the test depend on that.

In that state flush(50ms) must return false. The test then reads until 1000 line feeds have arrived, and a second flush with 10 s must return true. That second call is needed even though all the text is already here, because the writer may still have to record that its last write is done. I also check that dropped() is 0 and that the lines equal the submitted ones in order, so a flush that gives up cannot lose or reorder what it was waiting for.

I do not assert how long the failed flush takes. A tight upper bound would make the test fragile on a loaded machine, and returning false before anyone has read a byte already shows that it does not wait for the pipe to drain.

The destructor test works the other way round: its output has to fit in the pipe, since nobody reads until the Logger is gone. One hundred lines from "queued 0" to "queued 99" take 990 bytes with their line feeds, which fits both the pipe and the buffer of 1 << 16 bytes. There is deliberately no flush before the scope closes, because a flush would hide a destructor that discards the queue. Once the destructor returns, everything must be in the pipe, so a single readAvailable call is enough and readUntil would add nothing.

The summary comment has to mention the two new checks, or it would understate what the tests cover. The wait in the many-threads test still runs in its own thread, because the pipe must be drained while lines are being submitted. I rely on the documented behaviour of Logger alone, so no production code has to change.

@@ -27,7 +27,8 @@
 // oversized field is cut while the line stays valid JSON under kMaxLogLine. The Logger tests write
 // into a Pipe whose read end is non-blocking, and linesOf splits what arrived into newline-ended
 // lines. Those lines are checked for wholeness, per-thread order, drop counts and the cut of an
-// overlong line.
+// overlong line. Two more tests check that flush gives up at its limit and that destruction writes
+// what is still queued.
 std::string asJson(std::string_view text) {
   std::string out;
   // A limit of 1 MiB is far above every case's text, so nothing is ever cut here and only the
@@ -215,6 +216,15 @@
       std::this_thread::sleep_for(5ms);
     }
   }
+  // Reads until `done` accepts the text so far or `limit` has passed; returns what was read either
+  // way, so that a missing line fails the caller's checks instead of hanging.
+  template <typename Done>
+  std::string readUntil(Done done, std::chrono::milliseconds limit) {
+    std::string out;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done(out) && std::chrono::steady_clock::now() < deadline) out += readAvailable(100ms);
+    return out;
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -254,13 +264,13 @@
     // The reader drains the pipe while the threads submit; without it the pipe would fill, the
     // writer would block, and lines would be dropped.
     std::thread reader([&] {
-      auto deadline = std::chrono::steady_clock::now() + 20s;
       // Stops at 2000 newlines or after 20 s, so a lost line fails the count check below instead
       // of hanging.
-      while (std::count(all.begin(), all.end(), '\n') < kThreads * kLines &&
-             std::chrono::steady_clock::now() < deadline) {
-        all += pipe.readAvailable(100ms);
-      }
+      all = pipe.readUntil(
+          [](const std::string& soFar) {
+            return std::count(soFar.begin(), soFar.end(), '\n') >= kThreads * kLines;
+          },
+          20s);
     });
     for (auto& thread : threads) thread.join();
     // flush gets 10 s and must succeed before the reader is joined, so that every line can reach
@@ -302,15 +312,11 @@
   EXPECT_GT(dropped, 10000u);
   // Some lines must have fit into the pipe and the buffer, so fewer than all of them are dropped.
   EXPECT_LT(dropped, static_cast<std::uint64_t>(kLines));
-  std::string text;
-  auto deadline = std::chrono::steady_clock::now() + 20s;
   // Counts are written as JSON strings; reading stops once the notice whose total equals the final
   // drop count has arrived.
   std::string last = "\"total\":\"" + std::to_string(dropped) + "\"}\n";
-  while (text.find(last) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    text += pipe.readAvailable(100ms);
-  }
+  std::string text = pipe.readUntil(
+      [&last](const std::string& soFar) { return soFar.find(last) != std::string::npos; }, 20s);
   // While the pipe was filling, the writer may have said an earlier count
   // already: the counts add up to the total, the last one says it.
   std::uint64_t said = 0;
@@ -346,5 +352,43 @@
   EXPECT_EQ(text, std::string(kMaxLogLine - 1, 'y') + "\n");
 }
 
+TEST(LoggerTest, FlushGivesUpAtItsLimitAndSucceedsOnceThePipeIsRead) {
+  Pipe pipe;
+  constexpr int kLines = 1000;
+  // About 3 MB of lines: under the 8 MiB buffer, so none is dropped, yet more than a pipe holds.
+  server::Logger logger(pipe.fds[1], 8 << 20);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) {
+    expected.push_back(std::to_string(i) + std::string(3000, 'z'));
+    logger.submit(expected.back());
+  }
+  // Nobody reads yet, so the writer is stuck and flush must say that it did not finish.
+  EXPECT_FALSE(logger.flush(50ms));
+  std::string text = pipe.readUntil(
+      [](const std::string& soFar) {
+        return std::count(soFar.begin(), soFar.end(), '\n') >= kLines;
+      },
+      20s);
+  // The lines were only late: all of them arrive, in order.
+  EXPECT_TRUE(logger.flush(10s));
+  EXPECT_EQ(logger.dropped(), 0u);
+  EXPECT_EQ(linesOf(text), expected);
+}
+
+TEST(LoggerTest, DestructionWritesWhatIsStillQueued) {
+  Pipe pipe;
+  std::string expected;
+  {
+    server::Logger logger(pipe.fds[1], 1 << 16);
+    // Under 1 KB in all, so the pipe takes it without a reader; no flush, on purpose.
+    for (int i = 0; i < 100; ++i) {
+      std::string line = "queued " + std::to_string(i);
+      logger.submit(line);
+      expected += line + "\n";
+    }
+  }
+  EXPECT_EQ(pipe.readAvailable(5s), expected);
+}
+
 }  // namespace
 }  // namespace netcheck::testing
